In the small games, the shared key checks ignore the numeric keypad. A numbered answer given by keyboard has to come from the digit row, and an Enter press counts only on the main Enter key. A player whose hand rests on the keypad presses 2 or Enter there and nothing happens.

Let the keypad's 1 to 9 and its Enter count wherever these shared checks take the matching main keys, with the same pressed, held and released behaviour. The main keys, Space and the mouse must keep working as they do today, and the main digit wins when both are down.

The shared key checks read fixed scan codes. IsPress looks at mouse button 0, kKeySpace and kKeyEnter. KeyPressed looks at the one code it is given. NumberKey walks count codes upward from kKey1, which is 2, so it sees the digit row and nothing else. The keypad sends different codes for the same labels, so none of these checks notices it.

That is a real gap for these games, because choosing a numbered answer is the sort of input a keypad is made for. Game 4 calls NumberKey with a count of 4, and game 6 calls IsPress. A player who presses 2 or Enter on the keypad gets no response at all, and nothing tells them that the other 2 or the other Enter is the one that works.

The keypad digits cannot be covered by widening the loop in NumberKey. The digit row is consecutive, but the keypad counts upward from its bottom row: 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, and 7 to 9 are 71 to 73. A small table in digit order states this most plainly. The scan code header names the keypad's 1, 3, 7 and 9, so I use those names and write the five remaining codes as numbers in the table. The keypad Enter follows the rule for extended keys, the main code with 0x80 added, which gives 28 + 128 = 156.

I want one place that knows which keys belong together, so I add a file-local function, KeypadTwin, that maps a main key to its keypad counterpart and returns 0 when there is none. The alternative is an extra comparison with 156 in IsPress and a separate digit lookup in NumberKey. That would leave KeyPressed(kKeyEnter) disagreeing with IsPress about what Enter means. Binding the keys through C_PadLayout does not help either, since that class describes the buttons of a game controller and not the keyboard.

KeyPressed therefore tests the given key first and then its twin, if it has one. IsPress asks KeyPressed for Space and Enter in place of comparing states itself, so the two agree by construction. Space has no twin and behaves as before. Game 5 calls KeyPressed(kKeyRight), and code 205 is neither Enter nor a digit, so that call still tests a single key. A call that passes a main digit does change, because it now accepts the keypad digit too, and that is the intended meaning.

NumberKey needs more care because it returns a state as well as a number. Today it accepts a key that is held or was just released, passes over one in its pressed frame, and leaves the state of the last key tested when it returns 0. I keep the scan in digit order and look at both keys of a digit before moving on to the next digit. The lowest number therefore still wins, whichever part of the keyboard it comes from.

Within one digit the digit row comes first. If the main 1 is held while the keypad 1 is released, the result is 1 with kInputHeld, exactly what the main key alone gives today. The keypad state goes into a separate local and is copied to state only when that key answers. When NumberKey returns 0, state thus still holds what the last digit row key had, and a caller that happens to read it then sees the same value as before.

Take a count of 4 with the keypad 2 in its released frame and every other key up. The present loop reads codes 2, 3, 4 and 5, finds kInputUp each time, and returns 0 with state 1. The new loop reads 2 and 79 for digit 1, then 3 and 80 for digit 2. Code 80 reports kInputReleased, so it returns 2 with state 2, the same pair that the main 2 produces.

For Enter, suppose code 156 is in its pressed frame while the mouse button, Space and the main Enter are up. IsPress returns false today, because it compares only codes 57 and 28 and the mouse. With the change, KeyPressed(kKeyEnter) finds code 28 up, goes on to 156, and returns true. If the main Enter is held while the keypad Enter goes down, that counts as a press as well, just as Space does today while Enter is held.

The bounds of the mapping matter too. Only the nine codes from kKey1 on have a digit twin, so a count above 9 would reach code 11 and find none there. NumberKey then skips the second read instead of asking for key 0. In the other direction, a keypad code passed to KeyPressed has no twin and is tested alone, so the main keys do not start to trigger checks aimed at the keypad.

Two things outside these lines deserve a check. The engine's key state has to fill index 156 for the keypad Enter, which it probably does, since the right Ctrl key at 157 is read in the same way. The comment on NumberKey's declaration speaks of scan codes 2 on. That stays right for the digit row but says nothing of the keypad, so the comment beside the definition has to carry the full rule.

Tests should pin the keypad 1 to 9 one by one, because a slip in the table is the likeliest mistake, along with the held, released and pressed states of one of them. They should also cover the main key winning over its twin, the lower digit winning across the two groups, and state after a return of 0. For Enter, one case through IsPress and one through KeyPressed are enough. Existing tests should be unaffected as long as their scripted input reports untouched keys as up, which is probably so, because a default of held would already make NumberKey answer 1.

@@ -5,6 +5,9 @@
  * set. Update reads the clock once per frame and switches phases through SetPhase; Render draws
  * whatever the phase calls for. The score feeds a count-up on the result screen, whose pending
  * flag is shared by UpdateResult and DrawResultScore, and done marks the end.
+ *
+ * The key checks (IsPress, KeyPressed, NumberKey) take the keypad's Enter and its digits 1 to 9 for
+ * the main keys with the same label.
  */
 #include "minigames/SmallGame.h"
 
@@ -19,6 +22,34 @@
 #include <cstdio>
 
 namespace {
+
+// The keypad's digits 1 to 9 by scan code. The keypad counts upward from its bottom row, so its
+// codes do not follow one another in digit order as those of the digit row do.
+constexpr int kKeypadDigitCount = 9;
+constexpr int kKeypadDigits[kKeypadDigitCount] = {
+    kKeypad1, 80, kKeypad3, // the bottom row: 1, 2, 3
+    75, 76, 77,             // the middle row: 4, 5, 6
+    kKeypad7, 72, kKeypad9, // the top row: 7, 8, 9
+};
+
+// The keypad's Enter is an extended key: the main Enter's code with 0x80 added.
+constexpr int kKeypadEnter = kKeyEnter + 0x80;
+
+// Returns the keypad key with the same label as the main key `scanCode`, or 0 when there is none.
+// Only Enter and the digits 1 to 9 have one; a keypad key itself gives 0.
+int KeypadTwin(int scanCode)
+{
+    if (scanCode == kKeyEnter) return kKeypadEnter;
+    const int index = scanCode - kKey1;
+    if (index >= 0 && index < kKeypadDigitCount) return kKeypadDigits[index];
+    return 0;
+}
+
+// A number key counts while it is held and in the frame of its release, not in its pressed frame.
+bool IsAnswerState(int state)
+{
+    return state == kInputHeld || state == kInputReleased;
+}
 
 // "G_" + game + "_" + three digits + ".txt".
 std::string Key(int game, int n)
@@ -108,9 +139,9 @@
 
 bool C_SmallGame::IsPress()
 {
-    C_SmallGameBackend& b = Backend();
-    return b.GetMouseButtonState(0) == kInputPressed || b.GetKeyState(kKeySpace) == kInputPressed ||
-           b.GetKeyState(kKeyEnter) == kInputPressed;
+    // Through KeyPressed, so that either Enter key counts.
+    return Backend().GetMouseButtonState(0) == kInputPressed || KeyPressed(kKeySpace) ||
+           KeyPressed(kKeyEnter);
 }
 
 const C_PadLayout& C_SmallGame::AnswerPadLayout()
@@ -121,9 +152,14 @@
     return layout;
 }
 
+// For Enter and the digits 1 to 9 the keypad's key counts as well; any other scan code stands for
+// its one key alone.
 bool C_SmallGame::KeyPressed(int scanCode)
 {
-    return Backend().GetKeyState(scanCode) == kInputPressed;
+    C_SmallGameBackend& b = Backend();
+    if (b.GetKeyState(scanCode) == kInputPressed) return true;
+    const int twin = KeypadTwin(scanCode);
+    return twin != 0 && b.GetKeyState(twin) == kInputPressed;
 }
 
 // Returns the 1-based number of the first area that holds the mouse, or 0 for none. All four edges
@@ -140,14 +176,25 @@
     return 0;
 }
 
-// Returns the lowest number key that is held or was just released, with its state in `state`. A
-// key in its pressed frame is passed over. On a return of 0, `state` holds whatever the last key
-// tested had. The scan codes must be consecutive from kKey1.
+// Returns the lowest number whose key is held or was just released, with that key's state in
+// `state`. Each number has its key in the digit row and, up to 9, one on the keypad; the digit
+// row's is tested first and wins when both count. A key in its pressed frame is passed over. On a
+// return of 0, `state` holds whatever the last digit row key tested had. The digit row's scan
+// codes must be consecutive from kKey1.
 int C_SmallGame::NumberKey(int count, int& state)
 {
     for (int k = 1; k <= count; ++k) {
-        state = Backend().GetKeyState(kKey1 - 1 + k);
-        if (state == kInputHeld || state == kInputReleased) return k;
+        const int scanCode = kKey1 - 1 + k;
+        state = Backend().GetKeyState(scanCode);
+        if (IsAnswerState(state)) return k;
+        const int twin = KeypadTwin(scanCode);
+        if (twin == 0) continue;
+        // Kept apart from `state` until it counts, so a return of 0 leaves the digit row's there.
+        const int twinState = Backend().GetKeyState(twin);
+        if (IsAnswerState(twinState)) {
+            state = twinState;
+            return k;
+        }
     }
     return 0;
 }
